The sample games that the teams tests build are meant to fall on distinct days, newest first. That holds for up to 280 games. After that, the dates start again from the newest day, so a longer list has duplicate days and is out of order. Longer lists should keep going back in time with valid dates, and lists of up to 280 games must keep today's dates.

`gamesJson` derives each start time from the index `k` alone. The day is `28 - k % 28` and the month is `11 - (k / 28) % 10`, while the year is the literal 2026 in the format string. The `% 10` keeps the month between 11 and 2, so the sequence has only 280 different dates. The comment in the loop admits this limit. A test that needs a longer history, for example to check grouping or ordering over a long list, would get games that contradict the order it relies on, and nothing would tell it so.

With the present lines, `k = 279` gives 2026-02-01 and `k = 280` gives 2026-11-28, which is the same date as `k = 0`. With the new lines, `k = 279` still gives 2026-02-01, but `k = 280` gives 2026-01-28. The year changes at `k = 308`, which becomes 2025-12-28, whereas the present formula gives 2026-10-28 there, a repeat of `k = 28`.

The smallest fix would be to keep the ten-month cycle and subtract `k / 280` from the year. That would also be ordered, but it would jump from February to the previous November for no reason a reader could guess. I prefer to count months as one number, starting from November 2026 and going down by one every 28 games. Dividing by 12 gives the year and the remainder gives the month, so January is followed by the previous December without a special case. Real calendar arithmetic is the other option, but it would change the dates of short lists, because the present sequence deliberately uses 28 days in every month. Keeping those 28 days also means that each date exists in any year, leap or not.

The calculation moves into a small local function, `startTimeOf`, so that `gamesJson` only assembles the records. The year is now a formatted number too, so I enlarge the buffer from 32 to 48 characters. That leaves room for three integers of any value plus the fixed text, and it avoids a truncation warning from compilers that reason about the widest possible output. The starting year and month and the number of days used become named constants beside the function.

The signature and the ids stay as they are, and `firstId` still has no influence on the dates. The team list tests ask for pages of 20 games with different first ids, and those pages keep exactly the dates they get now. I leave that alone because some expectations probably depend on it. A test for this should pin down the values at 279, 280 and 308, and check that the start times of a list of about 400 games are strictly descending. Comparing them as strings is enough, because the fields have a fixed width and run from year to second.

@@ -10,6 +10,28 @@
 #include "teams/KQTeamsScreens.h"
 
 using namespace platform;
+
+namespace {
+
+// The month of the newest game gamesJson makes.
+constexpr int kNewestYear = 2026;
+constexpr int kNewestMonth = 11;
+// The days of each month that hold a game: a length every month has, so every date exists.
+constexpr int kGameDaysAMonth = 28;
+
+// The start time of the game `k` places after the newest: one game a day, back through the months
+// and, past January, into the December of the year before. k = 0 gives 2026-11-28, k = 27 gives
+// 2026-11-01, k = 28 gives 2026-10-28 and k = 308 gives 2025-12-28.
+std::string startTimeOf(int k) {
+    // Years and months as one count of months, so a step back over a new year needs no special case.
+    const int months = kNewestYear * 12 + (kNewestMonth - 1) - k / kGameDaysAMonth;
+    const int day = kGameDaysAMonth - k % kGameDaysAMonth;
+    char when[48];
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d 19:00:00", months / 12, months % 12 + 1, day);
+    return when;
+}
+
+}  // namespace
 
 void TeamsTest::SetUp() {
     kqtest::ScreenTest::SetUp();
@@ -67,13 +89,8 @@
 Json gamesJson(int count, int firstId) {
     Json list = Json::array();
     for (int k = 0; k < count; ++k) {
-        char when[32];
-        // Counts back through 28 days a month, a length every month has: k = 0 gives 11-28, k = 27
-        // gives 11-01 and k = 28 gives 10-28. The month repeats after ten, so the dates are
-        // distinct up to 280 games.
-        std::snprintf(when, sizeof when, "2026-%02d-%02d 19:00:00", 11 - (k / 28) % 10, 28 - k % 28);
         list.push_back(Json{{"gameId", std::to_string(firstId + k)},
-                            {"startTime", when},
+                            {"startTime", startTimeOf(k)},
                             {"homeTeam", {{"teamId", "1"}, {"teamName", "甲队"}}},
                             {"guestTeam", {{"teamId", "2"}, {"teamName", "乙队"}}},
                             {"gameMixStatus", "21"}});
